The vocabulary document tests look mainly at the newest kept document and at how many documents the cache has taken in. They would still pass if a full cache dropped a document that pages keep asking for instead of the one asked for longest ago. Please cover the order in which documents are kept and dropped, the size limit, and the release of a dropped document once no page reads it. The test of how pages read a kept document runs its readings on one page, so a failure does not show which reading is to blame; each should also be checked alone.

The cache's header makes several promises: at most `kCapacity` documents are kept, the least recently used one is dropped first, and a dropped document lives only as long as a transformation still reads it. I want the tests of `kp:get-voc` to pin these promises, because a cache that breaks them still gives correct pages. It would only be slower or hold more memory, and nobody would notice that from a page's text.

The loop over the cases in `ALaterCallWithTheSameQueryGetsTheKeptDocument` shows the gap. For each query it compares `cache().kept()` with `before + 1` and the kept document with `cache().documents().front()`. Both hold in a cache that adds at the front and never moves anything, because the repeated question always concerns the document that was added last. An order of insertion and an order of use cannot be told apart there.

A concrete sequence separates them. I ask for the states, then for `<id>r1</id>`, then for the states again. By order of use, the states document is at position 0 and the `r1` document at position 1. By order of insertion the positions are the other way round. The new test asserts these positions, so it fails for a cache that ignores hits.

The same sequence then leads to the eviction. With `kCapacity` at 32, 30 further questions fill the cache: the states document is at position 30 and the `r1` document at position 31. One more question must drop the `r1` document, leave the states document at position 31 and keep the size at 32. Afterwards a page asking for the states must not raise `kept()`, while a page asking for `r1` raises it by one. I write all this in terms of `kCapacity`, so that another capacity does not break the test.

The cache is one object for the whole process, so documents of other tests may already be in it. Exact positions are still safe: every question a test asks puts its document in front, and older documents can only lie behind. The size equals the capacity once a test has asked that many different questions of its own. A fresh operator has a memo of its own with its own vocabulary objects, so an answer kept by an earlier test is not found by mistake.

I considered building a private `VocabularyDocumentCache` and calling `find` and `keep` on it directly. That would be quicker, but it would need vocabulary objects and document owners made by hand, and it would bypass the function the pages really call. This file's own approach is to run real transformations, and `documents()` together with `kept()` shows enough from outside. The price is a few dozen small pages per test, which seems acceptable.

To fill the cache I need questions whose answers are harmless and predictable. Ids such as `x0` match no entry of the vocabulary, and the answer then holds just the `vocversion` item, which every answer in the existing cases carries as well. A small fixture helper asks a range of such questions, each on a page of its own, and checks the text each time. A broken page therefore cannot pass unnoticed as mere filling.

The loading of both nodes moves from the first test into the fixture, together with its comment on how the memo answers. The eviction test depends on the same precondition: the memo must give the same objects each time, otherwise a repeated question would count as a new one. The first test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper.

The first test also gains a check after its loop. It collects the five answers and expects them side by side in the cache, the last one at position 0 and the first one at position 4. This also shows that the question about `r1` and the same question with the EID have two separate documents at the same time. Similarly, the test with two operators now follows the second operator's document: it moves to position 1 when the first operator asks, and back to 0 when the second one asks again.

For the release of a dropped document I use a `std::weak_ptr` to the answer. A `Document` held by the test would itself keep the document alive and make the check meaningless. After `kCapacity - 1` other questions the pointer must still be alive, and after one more it must have expired. This relies on a page letting go of its documents by the time `run` returns, which the existing test of a dropped document that is still being read already depends on, so I take it as given.

The test of the readings has another weakness. It joins sorting, copying, templates, axes and the rest into one body and compares one long text, and `describe` is compared only after the whole page. If some reading wrote into the kept document, the failure would show two long descriptions and no hint of the reading responsible. That is the very question somebody would have when the test fails.

I therefore turn the readings into a table of name, body and expected text. The test runs each of them on a page of its own, with the name in a `SCOPED_TRACE`, and checks the text, the front document, the count and the description after each page. The expected values come straight from the present text: the fragment `5,45,0,system,true` becomes the five separate readings `5`, `45`, `0`, `system` and `true`. I add one reading, the string value of state 3. It must be `3statesmounted`, because the copy of the same item already gives this text.

The combined page must stay, since readings on one page share a transformation context and could affect each other there. I build its body and its expected text from the table, with a bar after each part, and run it both on the kept document and on a page that declares a key. Both results are compared with the same expected text, which covers the former comparison of the two pages with each other. No check is lost, although the separators differ.

The test of a refused query gets a kept document to start with. The list of documents must be the same before and after the two failing pages, and a good question must afterwards be answered without raising `kept()`. Until now that test would have accepted a failing page that threw kept answers away, because `kept()` only counts what has been taken in and never goes down.

Apart from the tests, the file needs `<memory>` for the weak pointer and a sentence in its opening comment about the limit and the order of dropping. The cache itself needs no change. Every expected value follows from its header or from checks that exist already, so the new tests should pass with the program as it stands.

@@ -4,13 +4,16 @@
 // another query or node its own, a memo that loaded its vocabularies anew a
 // new one; a document dropped from the cache while a page still reads it
 // lives until libxslt has freed all of that page; pages read a kept document as they read
-// one of their own, and nothing they do writes into it.
+// one of their own, and nothing they do writes into it. A full cache drops
+// the document asked for longest ago, which is freed at once when no page
+// reads it.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,32 @@
         return run("<xsl:variable name='q'>" + query + "</xsl:variable><xsl:for-each select=\"" + call + kItems +
                    "\"><xsl:value-of select='id'/>,</xsl:for-each>");
     }
+    // The memo answers a node it has just loaded with the objects of that
+    // load, and from then on with those it remembers, the first it loaded
+    // under each name; both nodes share their vocabulary's name. Loaded
+    // before, they are answered the same each time.
+    void loadBothNodes() {
+        request->getVocabulary(QXL::QXLEID());
+        QXL::QXLEID node;
+        ASSERT_EQ(0, node.fromString(kNode));
+        request->getVocabulary(node);
+    }
+    // Asks for ids the vocabulary does not have, numbered from `first` up
+    // to but not including `last`, each on a page of its own.
+    void askOthers(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            SCOPED_TRACE("other question " + std::to_string(i));
+            Result r = ids("<id>x" + std::to_string(i) + "</id>");
+            EXPECT_TRUE(r.ok) << r.errors;
+            EXPECT_EQ("vocversion,", r.text);
+        }
+    }
+    // The document's position in the cache, 0 for the most recently used;
+    // the number of documents kept when it is not among them.
+    static std::size_t placeOf(const VocabularyDocumentCache::Document& doc) {
+        const std::vector<VocabularyDocumentCache::Document> documents = cache().documents();
+        return static_cast<std::size_t>(std::find(documents.begin(), documents.end(), doc) - documents.begin());
+    }
     // The name of state 6 as the vocabulary gives it.
     Result running() {
         return run(std::string("<xsl:variable name='q'>") + kStates +
@@ -45,14 +74,8 @@
 };
 
 TEST_F(VocabularyDocumentTest, ALaterCallWithTheSameQueryGetsTheKeptDocument) {
-    // The memo answers a node it has just loaded with the objects of that
-    // load, and from then on with those it remembers, the first it loaded
-    // under each name; both nodes share their vocabulary's name. Loaded
-    // before, they are answered the same each time.
-    request->getVocabulary(QXL::QXLEID());
-    QXL::QXLEID node;
-    ASSERT_EQ(0, node.fromString(kNode));
-    request->getVocabulary(node);
+    ASSERT_NO_FATAL_FAILURE(loadBothNodes());
+    std::vector<VocabularyDocumentCache::Document> answers;
 
     const struct {
         const char* query;
@@ -81,11 +104,58 @@
         EXPECT_EQ(c.expected, again.text);
         EXPECT_EQ(before + 1, cache().kept());
         EXPECT_EQ(made, cache().documents().front());
+        answers.push_back(made);
+    }
+    // The answers are kept side by side, the latest first.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers.size() - 1 - i, placeOf(answers[i])) << cases[i].query << " " << cases[i].node;
     }
     // Within one page too, both calls answer the one document.
     Result twice = run(std::string("<xsl:variable name='q'>") + kStates +
                        "</xsl:variable><xsl:value-of select='count(kp:get-voc($q) | kp:get-voc($q))'/>");
     EXPECT_EQ("1", twice.text) << twice.errors;
+}
+
+TEST_F(VocabularyDocumentTest, AFullCacheDropsTheDocumentAskedForLongestAgo) {
+    ASSERT_NO_FATAL_FAILURE(loadBothNodes());
+    const std::size_t capacity = VocabularyDocumentCache::kCapacity;
+    ASSERT_EQ("vocversion,1,2,3,4,5,6,7,8,", ids(kStates).text);
+    const VocabularyDocumentCache::Document states = cache().documents().front();
+    ASSERT_EQ("vocversion,r1,", ids("<id>r1</id>").text);
+    const VocabularyDocumentCache::Document role = cache().documents().front();
+    EXPECT_EQ(1u, placeOf(states));
+
+    // Asked for again, the older document goes before the younger one.
+    EXPECT_EQ("vocversion,1,2,3,4,5,6,7,8,", ids(kStates).text);
+    EXPECT_EQ(0u, placeOf(states));
+    EXPECT_EQ(1u, placeOf(role));
+
+    // Filled to its capacity the cache still has both; one more answer
+    // drops the one asked for longest ago, not the one made first.
+    askOthers(0, capacity - 2);
+    EXPECT_EQ(capacity, cache().documents().size());
+    EXPECT_EQ(capacity - 2, placeOf(states));
+    EXPECT_EQ(capacity - 1, placeOf(role));
+    askOthers(capacity - 2, capacity - 1);
+    EXPECT_EQ(capacity, cache().documents().size());
+    EXPECT_EQ(capacity - 1, placeOf(states));
+    EXPECT_EQ(capacity, placeOf(role));
+
+    // The next pages read the one still kept and have the other made again.
+    const unsigned long before = cache().kept();
+    EXPECT_EQ("vocversion,1,2,3,4,5,6,7,8,", ids(kStates).text);
+    EXPECT_EQ(before, cache().kept());
+    EXPECT_EQ("vocversion,r1,", ids("<id>r1</id>").text);
+    EXPECT_EQ(before + 1, cache().kept());
+}
+
+TEST_F(VocabularyDocumentTest, ADroppedDocumentNoPageReadsIsFreed) {
+    ASSERT_EQ("running", running().text);
+    const std::weak_ptr<xmlDoc> answer = cache().documents().front();
+    askOthers(0, VocabularyDocumentCache::kCapacity - 1);
+    EXPECT_FALSE(answer.expired());
+    askOthers(VocabularyDocumentCache::kCapacity - 1, VocabularyDocumentCache::kCapacity);
+    EXPECT_TRUE(answer.expired());
 }
 
 TEST_F(VocabularyDocumentTest, AMemoThatLoadsItsVocabulariesAnewGetsANewDocument) {
@@ -114,10 +184,13 @@
     EXPECT_TRUE(renamed.ok) << renamed.errors;
     EXPECT_EQ("up", renamed.text);
     EXPECT_EQ(before + 2, cache().kept());
+    const VocabularyDocumentCache::Document renamedAnswer = cache().documents().front();
     op = first;
     EXPECT_EQ("running", running().text);
+    EXPECT_EQ(1u, placeOf(renamedAnswer));
     op = second;
     EXPECT_EQ("up", running().text);
+    EXPECT_EQ(0u, placeOf(renamedAnswer));
     EXPECT_EQ(before + 2, cache().kept());
 }
 
@@ -209,6 +282,40 @@
     return out.str();
 }
 
+// The ways a page reads the items of an answer ($items), each with the text
+// it shows.
+const struct Reading {
+    const char* what;
+    const char* body;
+    const char* expected;
+} kReadings[] = {
+    {"sorting",
+     "<xsl:for-each select='$items'><xsl:sort select='name' order='descending'/><xsl:value-of select='id'/>,"
+     "</xsl:for-each>",
+     "1,4,8,7,5,6,3,2,vocversion,"},
+    {"a node-set of a copied tree",
+     "<xsl:variable name='copy'><xsl:copy-of select='$items[2]/..'/></xsl:variable>"
+     "<xsl:value-of select='count(exsl:node-set($copy)//item)'/>",
+     "9"},
+    {"templates", "<xsl:apply-templates select='$items[position() &lt; 4]' mode='m'/>", "[][unknown][creating]"},
+    {"numbering", "<xsl:for-each select='$items[5]'><xsl:number level='any' count='item'/></xsl:for-each>", "5"},
+    {"walking every axis",
+     "<xsl:for-each select='$items[5]'>"
+     "<xsl:value-of select='count(preceding::* | following::* | ancestor::* | namespace::*)'/></xsl:for-each>",
+     "45"},
+    {"a key that is not declared",
+     "<xsl:for-each select='$items[5]'><xsl:value-of select=\"count(key('undeclared', 'x'))\"/></xsl:for-each>", "0"},
+    {"naming", "<xsl:for-each select='$items[5]'><xsl:value-of select='name(../..)'/></xsl:for-each>", "system"},
+    {"node ids",
+     "<xsl:for-each select='$items[5]'><xsl:value-of select='generate-id(.) = generate-id($items[5])'/>"
+     "</xsl:for-each>",
+     "true"},
+    {"set operations across documents",
+     "<xsl:value-of select='count($items | /in | $items/name | $items[last()])'/>", "18"},
+    {"the string value of an item", "<xsl:value-of select='$items[id = 3]'/>", "3statesmounted"},
+    {"copying an item", "<xsl:copy-of select='$items[id = 3]'/>", "3statesmounted"},
+};
+
 TEST_F(VocabularyDocumentTest, PagesReadAKeptDocumentAsTheirOwnAndLeaveItAsItWas) {
     const std::string query = std::string("<xsl:variable name='q'>") + kStates + "</xsl:variable>";
     ASSERT_EQ("running", running().text);
@@ -216,24 +323,27 @@
     const std::string before = describe(kept.get());
     const unsigned long keptBefore = cache().kept();
 
-    // Sorting, copying, walking every axis, numbering, naming, keys that
-    // are not declared, templates, node-sets of the answer's trees, node
-    // ids and set operations across documents.
     const std::string top = query + "<xsl:variable name='items' select='kp:get-voc($q)" + kItems +
                             "'/><xsl:template match='item' mode='m'>[<xsl:value-of select='name'/>]</xsl:template>";
-    const std::string body =
-        "<xsl:for-each select='$items'><xsl:sort select='name' order='descending'/><xsl:value-of select='id'/>,"
-        "</xsl:for-each>|<xsl:variable name='copy'><xsl:copy-of select='$items[2]/..'/></xsl:variable>"
-        "<xsl:value-of select='count(exsl:node-set($copy)//item)'/>|"
-        "<xsl:apply-templates select='$items[position() &lt; 4]' mode='m'/>|"
-        "<xsl:for-each select='$items[5]'><xsl:number level='any' count='item'/>,"
-        "<xsl:value-of select='count(preceding::* | following::* | ancestor::* | namespace::*)'/>,"
-        "<xsl:value-of select=\"count(key('undeclared', 'x'))\"/>,<xsl:value-of select='name(../..)'/>,"
-        "<xsl:value-of select='generate-id(.) = generate-id($items[5])'/></xsl:for-each>|"
-        "<xsl:value-of select='count($items | /in | $items/name | $items[last()])'/>|"
-        "<xsl:copy-of select='$items[id = 3]'/>";
+    // Each reading on a page of its own, so that a failure names it.
+    std::string body;
+    std::string expected;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        Result alone = run(reading.body, "", top);
+        EXPECT_TRUE(alone.ok) << alone.errors;
+        EXPECT_EQ(reading.expected, alone.text);
+        EXPECT_EQ(kept, cache().documents().front());
+        EXPECT_EQ(keptBefore, cache().kept());
+        EXPECT_EQ(before, describe(kept.get()));
+        body += std::string(reading.body) + "|";
+        expected += std::string(reading.expected) + "|";
+    }
+
+    // All of them on one page.
     Result shared = run(body, "", top);
     ASSERT_TRUE(shared.ok) << shared.errors;
+    EXPECT_EQ(expected, shared.text);
     EXPECT_EQ(keptBefore, cache().kept());
     EXPECT_EQ(before, describe(kept.get()));
 
@@ -241,8 +351,7 @@
     // indexes; what the two pages show is the same.
     Result own = run(body, "", top + "<xsl:key name='state' match='item' use='name'/>");
     ASSERT_TRUE(own.ok) << own.errors;
-    EXPECT_EQ(own.text, shared.text);
-    EXPECT_EQ("1,4,8,7,5,6,3,2,vocversion,|9|[][unknown][creating]|5,45,0,system,true|18|3statesmounted", shared.text);
+    EXPECT_EQ(expected, own.text);
     Result keyed = run("<xsl:for-each select='$items[1]'><xsl:value-of select=\"key('state', 'stopped')/id\"/>"
                        "</xsl:for-each>",
                        "", top + "<xsl:key name='state' match='item' use='name'/>");
@@ -252,12 +361,17 @@
 }
 
 TEST_F(VocabularyDocumentTest, AQueryThePacketRefusesIsReportedOnEveryPage) {
+    ASSERT_EQ("running", running().text);
+    const std::vector<VocabularyDocumentCache::Document> documents = cache().documents();
     const unsigned long before = cache().kept();
     for (int page = 0; page < 2; ++page) {
         Result r = ids("text<category>states</category>");
         EXPECT_FALSE(r.ok) << r.text;
         EXPECT_NE(std::string::npos, r.errors.find("invalid parameter")) << r.errors;
     }
+    // What was kept is kept still, and answers the next page.
+    EXPECT_EQ(documents, cache().documents());
+    EXPECT_EQ("running", running().text);
     EXPECT_EQ(before, cache().kept());
 }
 
